The self-test of the scripted provider does not check several promises that `provider.h` makes to test authors. These are: `DoNothing()` leaves outputs as they were, `Always()` also works on a rule for any function, a forced failure of `C_OpenSession` opens no session, `ClearScript()` removes rules and slot events, and `Violations()` reports a rule or event that was never used. Please cover these cases. Component tests rely on these promises, so a regression here would make them pass or fail for the wrong reason. Provider behaviour and the existing checks stay as they are.

The scripted provider is a tool for other tests, so its own behaviour has to be pinned down before a failure elsewhere can be trusted. `provider.h` describes rules that replace a call's result, suppress its work or persist, a way to drop the whole script, and a report of leftovers. The `Rules` tests cover the persistent rule for a named function, the replaced number and the order of slot events. I want to cover the remaining promises about suppressed work, persistence across functions, clearing and leftovers.

The most surprising of these is `DoNothing()`. Its contract is that the call returns `CKR_OK` and its outputs keep their values. A provider that wrote a zero count would look almost right, and the helper `SlotCount()` could not tell the difference, because it starts its own count at 0. The test therefore has to call `C_GetSlotList` directly with a recognisable starting value.

With one slot present and `count` set to 42, a call under a `DoNothing()` rule must return `CKR_OK` and leave 42 in place. An ordinary call would write 1, and a faulty implementation that cleared the output would write 0, so the three outcomes are distinct. A following `SlotCount()` must then give 1, which shows that the rule applies once and that the slot was there throughout. As things stand, no check here starts from such a value, so a provider that wrote 0 would go unnoticed.

The existing test for `Always()` ties the rule to `C_GetInfo`. A rule from `OnAnyCall` has an empty function name, so matching it is probably a separate condition in the provider. I put the rule on the second call and then alternate functions: `C_GetInfo` succeeds, `C_WaitForSlotEvent` returns `CKR_DEVICE_ERROR`, and the next `C_GetInfo` returns it too. The poll is the important step, because without a rule an empty queue gives `CKR_NO_EVENT`. The two codes differ, so the error can only come from the rule.

For forced failures, the header says that a call with a result other than `CKR_OK` does no work, except for the functions that end something. The exception already has a test that finishes with an empty `Violations()`. The general rule deserves its own case, and `C_OpenSession` is the natural function, because a session opened behind a failed result would stay open without the caller knowing its handle. The test checks that the handle stays 0 and that `Violations()` is empty after `C_Finalize`. It needs both checks: the first covers the output, and the second would reveal a session that was created but not reported.

I call `C_OpenSession` directly in that test instead of using the fixture's `OpenSession`, since that helper expects `CKR_OK` and would itself report the intended failure. `CKF_SERIAL_SESSION` is enough as a flag, because the rule ends the call before a session is needed.

Clearing a script has two halves, rules and events, and one test can observe both. I add a persistent failure for `C_GetInfo`, a slot event and a poll result, and then call `ClearScript()`. Afterwards `C_GetInfo` must return `CKR_OK` and a poll must return `CKR_NO_EVENT`. If the queue survived, the poll would return `CKR_OK` for slot 3. If the rule survived, `C_GetInfo` would return `CKR_DEVICE_ERROR`. Making the rule persistent also rules out an implementation that only drops rules meant for a single call.

The report of leftovers needs a clean starting point, because `Violations()` also lists what is left open, including a provider that was never finalized. So this test calls `C_Finalize` first and confirms that the list is empty. Only then does it add a rule, see the list become non-empty, clear the script and see it empty again. It repeats the same steps with a slot event. Handling the two separately matters: with both added at once, a missing report for one would be hidden by the other. I also check that `ViolationsSoFar()` stays empty while a rule is unused, since an unused rule is the test author's mistake and not the caller's.

I do not compare the text or the number of entries for unused rules and events. The header promises that they are listed but gives no wording, so an exact string would tie the test to a detail that nobody has specified. Checking for empty and non-empty lists is enough to catch a lost report.

Two of the new tests need the result of a non-blocking poll but not the slot, so a small fixture helper next to `GetInfo()` fits the way the class already wraps calls. The event-order test keeps its direct calls, because it also inspects the slot that is returned. No header or provider code has to change, since everything checked here is already declared and documented.

@@ -12,6 +12,11 @@
   CK_RV GetInfo() {
     CK_INFO info = {};
     return p11->C_GetInfo(&info);
+  }
+  // For tests that need the result of a poll but not the slot.
+  CK_RV PollSlotEvent() {
+    CK_SLOT_ID slot = 0;
+    return p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
   }
   CK_ULONG SlotCount() {
     CK_ULONG count = 0;
@@ -51,11 +56,30 @@
   EXPECT_EQ(GetInfo(), CKR_DEVICE_ERROR);
 }
 
+TEST_F(Rules, AlwaysAppliesToAnyFunction) {
+  provider.OnAnyCall(2).Return(CKR_DEVICE_ERROR).Always();
+  EXPECT_EQ(GetInfo(), CKR_OK);
+  // Without the rule, the empty queue would give CKR_NO_EVENT.
+  EXPECT_EQ(PollSlotEvent(), CKR_DEVICE_ERROR);
+  EXPECT_EQ(GetInfo(), CKR_DEVICE_ERROR);
+}
+
 TEST_F(Rules, ReportNumberReplacesNumber) {
   // 99 is reported although no slot exists; the rule is gone by the second call.
   provider.On("C_GetSlotList").ReportNumber(99);
   EXPECT_EQ(SlotCount(), 99u);
   EXPECT_EQ(SlotCount(), 0u);
+}
+
+TEST_F(Rules, DoNothingKeepsOutputs) {
+  provider.Slot(1);
+  provider.On("C_GetSlotList").DoNothing();
+  // The call succeeds but writes neither the real count, 1, nor a zero.
+  CK_ULONG count = 42;
+  EXPECT_EQ(p11->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+  EXPECT_EQ(count, 42u);
+  // The rule is gone by the second call.
+  EXPECT_EQ(SlotCount(), 1u);
 }
 
 TEST_F(Rules, RunsActionsBeforeAndAfterCall) {
@@ -90,6 +114,19 @@
   EXPECT_THAT(provider.Violations(), testing::IsEmpty());
 }
 
+// Functions that do not end anything do no work when they are made to fail.
+TEST_F(Rules, ForcedFailureOpensNoSession) {
+  provider.Slot(1).Token("Card");
+  provider.On("C_OpenSession").Return(CKR_DEVICE_ERROR);
+  CK_SESSION_HANDLE session = 0;
+  EXPECT_EQ(p11->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session),
+            CKR_DEVICE_ERROR);
+  EXPECT_EQ(session, 0u);
+  EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+  // A session opened in spite of the failure would be listed here.
+  EXPECT_THAT(provider.Violations(), testing::IsEmpty());
+}
+
 TEST_F(Rules, ReturnsSlotEventsInOrder) {
   provider.AddSlotEvent(3);
   // A poll result makes C_WaitForSlotEvent return that value instead of a slot.
@@ -103,6 +140,31 @@
   EXPECT_EQ(slot, 4u);
   // The queue is empty now, so the answer is CKR_NO_EVENT.
   EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+}
+
+TEST_F(Rules, ClearScriptRemovesRulesAndEvents) {
+  provider.On("C_GetInfo").Return(CKR_DEVICE_ERROR).Always();
+  provider.AddSlotEvent(3);
+  provider.AddPollResult(CKR_DEVICE_ERROR);
+  provider.ClearScript();
+  EXPECT_EQ(GetInfo(), CKR_OK);
+  EXPECT_EQ(PollSlotEvent(), CKR_NO_EVENT);
+}
+
+TEST_F(Rules, ReportsUnusedRulesAndEvents) {
+  // After C_Finalize nothing is left open, so only the script can add to the list.
+  EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+  EXPECT_THAT(provider.Violations(), testing::IsEmpty());
+  provider.On("C_GetInfo").Return(CKR_DEVICE_ERROR);
+  EXPECT_THAT(provider.Violations(), testing::Not(testing::IsEmpty()));
+  // An unused rule is not a mistake of the caller.
+  EXPECT_THAT(provider.ViolationsSoFar(), testing::IsEmpty());
+  provider.ClearScript();
+  EXPECT_THAT(provider.Violations(), testing::IsEmpty());
+  provider.AddSlotEvent(1);
+  EXPECT_THAT(provider.Violations(), testing::Not(testing::IsEmpty()));
+  provider.ClearScript();
+  EXPECT_THAT(provider.Violations(), testing::IsEmpty());
 }
 
 TEST(Names, KnowsEveryResult) {
